When a fixed test current is selected, the simulated instrument drives that current whatever the battery, so a one-cell battery can deliver 10 A although it may drive no more than 400 mA. A current the battery cannot supply should be replaced by the highest one it allows, with over range judged for the range really used. AUTO, 12V/<5mA and currents within the battery limit must behave as before.

driveFor receives batteryCells, but only the AUTO branch passes it on. A fixed setting between 0 and kCurrentRanges - 1 goes straight to fixedRange, which is given the index and the limit table and knows nothing about the battery. The header gives each battery size a highest current index, and it describes Drive as the range actually used. For a fixed setting above the battery limit, the result is therefore a range that the battery may not drive.

Take currentIndex 19 with table A, one cell and a resistance of 0.1 ohm. Today this gives rangeIndex 19, 10 A, a limit of 1.5 ohms and 15 V, and drivenAmps then reports the full 10 A. With the index capped at kHighestIndexOneCell, the same call gives rangeIndex 9, 0.4 A, a limit of 50 ohms and 20 V, and drivenAmps reports 0.4 A. With two cells, index 12 (3 A) becomes index 11 (2 A). With three cells, index 19 stays index 19, because highestAllowedIndex then permits the whole table.

I want to cap the index before fixedRange builds the Drive, not reduce drive.amps afterwards. The range index, current, limit and voltage belong together: driveFor computes volts from the limit of drive.rangeIndex times drive.amps. Lowering only the current would leave a 10 A range index and its 1.5 ohm limit attached to a 400 mA drive. The visible consequence is that a 5 ohm resistance, over range on the 10 A setting today, is measurable when one cell drives the 400 mA range instead. That is right for the range in use. The cap goes into a small helper next to autoRange, so that both ways of choosing a range respect the battery and driveFor only decides between them.

The 12 V setting needs care, because its index of 20 is above every battery limit. A plain std::min over all settings would turn it into an ordinary current range. The helper therefore handles indexes outside 0..19 first and sends them to kTwelveVoltIndex, which is also where the present else branch sends them. AUTO keeps its own branch with the same arguments, and the voltage calculation stays as it is.

The instrument already compares a current index with highestAllowedIndex, probably to refuse a test that the battery cannot run. That check uses the selected index and is unaffected; the cap matters when a drive is requested for a setting above the limit anyway. Stored records pass kFullBattery, which probably permits all ranges, but I should confirm that. A test should pin down index 19 with one, two and three cells, index 9 with one cell as the unchanged boundary, and kTwelveVoltIndex with one cell still giving 5 mA. Checking rangeIndex, amps, limitOhms and volts together would catch a cap that reaches only some of the fields.

@@ -42,6 +42,18 @@
     return drive;
 }
 
+// A fixed setting drives its own range as long as the battery allows it. A
+// weaker battery drives its highest allowed range instead, and the reading is
+// judged against the limit of that range. "12V/<5mA" is not limited by the
+// battery; an index outside the table is driven the same way.
+Drive selectedRange(int currentIndex, bool highLimitTable, int batteryCells)
+{
+    if (currentIndex < 0 || currentIndex >= kCurrentRanges)
+        return fixedRange(kTwelveVoltIndex, highLimitTable);
+    const int index = std::min(currentIndex, highestAllowedIndex(batteryCells));
+    return fixedRange(index, highLimitTable);
+}
+
 // AUTO takes the strongest range the battery allows that can still measure
 // the resistance; over range on AUTO is judged against the whole AUTO span
 // (the length screen's AUTO only reaches as far as the 40 mA range).
@@ -64,10 +76,8 @@
     Drive drive;
     if (currentIndex == kAutoIndex)
         drive = autoRange(ohms, highLimitTable, lengthTest, batteryCells);
-    else if (currentIndex >= 0 && currentIndex < kCurrentRanges)
-        drive = fixedRange(currentIndex, highLimitTable);
     else
-        drive = fixedRange(kTwelveVoltIndex, highLimitTable);
+        drive = selectedRange(currentIndex, highLimitTable, batteryCells);
     drive.volts = drive.rangeIndex == kTwelveVoltIndex ? kTwelveVolts
                                                         : limitOf(drive.rangeIndex, highLimitTable) * drive.amps;
     return drive;
